The deep-tree tests leave gaps at the edges of what they cover. Nothing checks that the pairwise search judges a nesting of exactly 2000 levels yet refuses 2001, or that comparison without a locator still accepts those 2001 levels. No test shows that a comparator which has just refused a tree can judge the next one. The tree scan is stopped only partway, and only with each leaf ahead of the nested element. Please cover these cases, plus scans stopped at the first and last visit and scans with trailing leaves, so that an off-by-one error or leftover state fails a test.

The header of `TrelDOMComparator` makes a precise promise: with a locator, subtrees nested more than 2000 levels deep give false, while the digest pairing has no such bound. This test file names only one depth, `kLevels`, which is 200000. A refusal at that depth would look the same if the bound were 2000, 2001 or 50000. The existing search case probably also compares trees that just reach the bound, which I still have to check, but the first level past it is where an off-by-one error would hide.

The `same` helper hides a second gap. It calls `compareTree` on a temporary `TrelDOMComparator()`, so every comparison made through it starts with fresh state. The comparator keeps a mutable `depth_` member that counts the levels of the search under way. If a refusal returned without restoring that count, no test using `same` could notice, because the comparator is gone by then. Real callers may well keep one comparator with its exclusions and use it for many pairs, so this matters to them.

The scan test has similar edges. It runs one scan to the end and one that stops after `kLevels + 7` visits, both over a document whose leaf comes before the nested element at each level. After the innermost element, that walk never has to return to an ancestor and find another child there. A walk that lost its place on the way back up would still pass. Stopping on the very first or the very last visit is also untested, and the last one is interesting because a walk that has run out of nodes could wrongly report success.

For the bound I add `kBound`, equal to 2000, next to `kLevels`, and use chains without leaves so that the number of nested elements is the depth. With `kBound` levels, two equal documents must compare equal and a third with different innermost text must not. The equal verdict matters most here: it shows that the search really reaches level 2000, so the false for the different text cannot simply be a refusal. With `kBound + 1` levels, two equal documents must give false with a locator and true without one. That last check also proves that the refusal comes from the bound and not from a document that differs.

For reuse I give `same` an optional comparator parameter that defaults to a temporary. Calls with three arguments keep their meaning, since each still gets a comparator of its own. I prefer this to a second helper, because the two would differ only in where the comparator comes from. The new case alternates a refusal at 2001 levels with an equal comparison at 2000 levels, twice, on one comparator. The 2000-level pair needs the whole allowance, so even a single leftover level makes it fail. A shallower pair would let small leaks through.

In both new search cases the locators are declared after the documents. A locator holds a counted reference to a node, and the node's document must outlive it, so the locator has to be destroyed first. I reuse a locator across calls where its record is of no interest. What it records on a refusal is not spelled out in the header, so I assert only verdicts and leave the recorded path alone.

For the scan I extend the existing test, because its `Counter` is local to it and already has what I need. A counter built with 1 must see one visit and make `scanTree` return false. One built with `2L * kLevels` must see the complete order and still make it return false, since the scan contract says a false visit ends it with false. This relies on `Counter` refusing the visit whose number equals `stopAt`, as its use with `kLevels + 7` suggests.

The trailing-leaf document is the same chain with the leaf placed after the nested element. For three levels, the present layout gives the order `ababab`, while trailing leaves give `aaabbb`: the walk goes all the way down and then picks up one leaf per level on the way back. At `kLevels` the expected string is therefore 200000 times `a` followed by 200000 times `b`. I compare the order and not just the number of visits, because both layouts have 400000 elements.

All of this stays inside `inChild`, so a case that exhausts the stack fails on its own. The extra cost is modest: a few documents of about 2000 levels and one more large one for the scan. The opening comment and the comment above the scan test change as well, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Deep trees through the model: the bounded pairwise search and tree scans
+// Deep trees through the model: the pairwise search on both sides of its
+// bound of 2000 levels, and the bounded search and tree scans
 // on documents 200 000 levels deep (the digest pairing at that depth: the
 // Lisp deep-document test). Each case runs in a child process, so that a
 // regression that exhausts the stack fails its test instead of ending the run.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLevels = 200000;
+// The deepest nesting the pairwise search still judges (TrelDOMComparator.h).
+constexpr int kBound = 2000;
 
 // `levels` nested elements <a>; with leaves, each level also holds a leaf
 // <b i="level"/>, before or after the nested <a>; the innermost <a> starts
@@ -26,8 +29,10 @@
     return out;
 }
 
-bool same(TrelDOMDocument const* a, TrelDOMDocument const* b, TrelDOMNodeLocator* locator) {
-    return TrelDOMComparator().compareTree(a, b, locator);
+// Each call has a comparator of its own unless one is passed.
+bool same(TrelDOMDocument const* a, TrelDOMDocument const* b, TrelDOMNodeLocator* locator,
+          TrelDOMComparator const& comparator = TrelDOMComparator()) {
+    return comparator.compareTree(a, b, locator);
 }
 
 // Runs `body` in a child process; the test passes when it returns true there.
@@ -49,8 +54,39 @@
     });
 }
 
-// Pre-order: each <a>, then its leaf <b> before the nested <a>; a visit
-// stops the walk.
+// The bound is exact: kBound levels are judged, one more gives false even for
+// equal trees. Without a locator the digest pairing still finds them equal.
+TEST(DeepTrees, PairwiseSearchRefusesTheFirstLevelPastItsBound) {
+    inChild([] {
+        auto a = parse(chain(kBound, L"x", true, false)), copy = parse(chain(kBound, L"x", true, false)),
+             other = parse(chain(kBound, L"y", true, false));
+        auto deeper = parse(chain(kBound + 1, L"x", true, false)),
+             deeperCopy = parse(chain(kBound + 1, L"x", true, false));
+        TrelDOMNodeLocator atBound, past;  // released before the documents
+        return same(a, copy, &atBound) && !same(a, other, &atBound) && !same(deeper, deeperCopy, &past) &&
+               same(deeper, deeperCopy, nullptr);
+    });
+}
+
+// A refusal leaves no levels counted: the same comparator then judges trees
+// that need the whole bound.
+TEST(DeepTrees, PairwiseSearchStartsAfreshAfterARefusal) {
+    inChild([] {
+        TrelDOMComparator comparator;
+        auto a = parse(chain(kBound, L"x", true, false)), copy = parse(chain(kBound, L"x", true, false));
+        auto deeper = parse(chain(kBound + 1, L"x", true, false)),
+             deeperCopy = parse(chain(kBound + 1, L"x", true, false));
+        TrelDOMNodeLocator locator;  // released before the documents
+        bool good = true;
+        for (int round = 0; round < 2; ++round)
+            good = good && !same(deeper, deeperCopy, &locator, comparator) && same(a, copy, &locator, comparator);
+        return good;
+    });
+}
+
+// Pre-order: each <a>, then its leaf <b> before the nested <a>; with the
+// leaves last, every <a> and then the leaves on the way back up. A visit
+// stops the walk, be it the first, a middle or the last one.
 TEST(DeepTrees, ScanTreeWalksEveryLevelInOrderAndStops) {
     inChild([] {
         struct Counter : TrelDOMElementVisitor {
@@ -62,13 +98,16 @@
             long const stopAt;
             long visited = 0;
             std::wstring order;
-        } all, some(kLevels + 7);
-        auto document = parse(chain(kLevels, L"x"));
+        } all, some(kLevels + 7), first(1), last(2L * kLevels), trailing;
+        auto document = parse(chain(kLevels, L"x")), leavesLast = parse(chain(kLevels, L"x", false));
+        XmlSmartPtr<TrelDOMElement> lastRoot(leavesLast ? leavesLast->getRoot() : nullptr);
         XmlSmartPtr<TrelDOMElement> root(document ? document->getRoot() : nullptr);
         std::wstring expected;
         for (int i = 0; i < kLevels; ++i) expected += L"ab";
         return root && root->scanTree(&all) && all.order == expected && !root->scanTree(&some) &&
-               some.visited == kLevels + 7;
+               some.visited == kLevels + 7 && !root->scanTree(&first) && first.visited == 1 &&
+               !root->scanTree(&last) && last.order == expected && lastRoot && lastRoot->scanTree(&trailing) &&
+               trailing.order == std::wstring(kLevels, L'a') + std::wstring(kLevels, L'b');
     });
 }
 
